The screenshot tests stop at the first picture. They check that a taken name is skipped, but not what happens when one second's names run out, and no test saves twice into the same folder. A player who presses Print Screen repeatedly relies on both: a later picture must not replace an earlier one, and running out of names must end in a stated failure. Please cover the last available name of a second, the refusal after it, and several saves in a row whose pictures all stay intact. The existing checks should keep their meaning.

The rule that matters to a player here is that a screenshot never costs them an earlier one. The present checks approach it from one side. The test of taken names ends with a file called `shot-20261215-103000-3.png` that holds "new", so it proves that a few occupied names are passed over. It does not show what happens at the far end of the range, where no name is left to move on to.

That end is a defined part of the behaviour. `screenshot_name_attempts` is 100, and `create_screenshot_file` is documented to give up after that many attempts, returning a descriptor of -1, the last name tried and a reason. An off-by-one in that loop would either waste the last name or try one too many, and a check that stops at the suffix `-3` would not notice either mistake.

I want one test that stands exactly on the boundary. It occupies the names for attempts 0 to 98 at 10:30:00 on 15 December 2026, which leaves only attempt 99. The first call must then succeed with `shot-20261215-103000-99.png`. That file stays in the folder after its descriptor is closed, so the second call finds all 100 names taken. It must return -1 with a non-empty error, and `name` must still be the `-99` name.

I derive the last name from `rt::screenshot_name_attempts - 1` instead of writing 99 into the test. The limit is a choice that may change, while the rule is that the last allowed name is used and nothing follows it. I also leave the wording of the error alone and require only that there is one, which is how the neighbouring test for an unusable folder treats its errors.

The second gap is the whole path through `save_screenshot`. The outcome test makes a new `scratch_folder` for each case, so each save there meets an empty folder. Nothing in that loop can show that the folder given to `set_screenshot_folder` still serves a second save, or that the second picture leaves the first one alone. In the program the folder is set once at start-up and then used for each key press, so a test should do the same.

The new test sets the folder once and saves three frames of different colours: 0xFF102030, 0xFF405060 and 0xFF708090. It reads the files only after the third save. The PNG drops the alpha, so the first path must give 0x00102030 in each of its four pixels. If the second save had written over the first file, that path would give 0x00405060 instead and the check would fail. With distinct colours I need no separate comparison of the paths, because two saves that share a file cannot both read back correctly.

I do not assert the names in that test. The saves take their time from the clock, so three quick saves may get a bare name followed by `-1` and `-2`, or they may straddle a second and get a new time instead. Both results are right. The exact names belong to the boundary test, where the time is fixed.

Waiting needs some care, because the file is written on a thread of its own. `wait_for_report` expects a single report, so I call `rt::headless::forget_kept()` before each save, as the outcome test does. I considered giving the function an expected count, but that would complicate it for one caller. Waiting for each report before the next save also keeps the test deterministic: the report comes after the file is written and closed, so the saves do not compete with each other. Three saves racing for names would be a different test. A save that fails gives an empty path, which then shows up as a read error.

Both tests of the platform's reports now need a small displayed frame. The outcome test builds it inline: slot 0, 2 by 2 pixels, a capacity of 16 bytes, frame number 1, and the state stored last. I prefer to share that setup rather than copy it, so it becomes `display_small_frame`, which takes the colour. The outcome test passes 0, which gives the same four zero words that `calloc` gave it. The pixels still come from the malloc family, and the state is still stored after everything else. The helper overwrites the slot's pixel pointer without freeing anything, so its comment says that the slots must have been reset, and both callers reset them first.

The slots and the installed platform are global to the process, so the repeated-save test has to put them back. I do this as soon as the last report has arrived and before the files are read. The expected values come from the local array of colours and not from a live slot, so nothing is lost by resetting early, and an `ASSERT` that fails while reading cannot leave the headless platform installed for a later test. The summary at the top of the file should mention repeated saves as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Print Screen's pieces: the file's name and its creation without overwriting or following a
-// link, the PNG written and read back, the save of the displayed frame slot, and each outcome
-// told to the platform as values.
+// link, the PNG written and read back, the save of the displayed frame slot, each outcome told to
+// the platform as values, and repeated saves that keep a file each.
 #include "runtime/host/capture/screenshot.h"
 
 #include <fcntl.h>
@@ -106,6 +106,25 @@
   // that the file had been created through the link.
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
   EXPECT_EQ(test_support::file_bytes(folder.path() / "shot-20261215-103000-3.png"), "new");
+}
+
+TEST(ScreenshotFile, TheLastNameOfASecondIsUsedAndThenNoFileIsMade) {
+  scratch_folder folder;
+  const std::tm t = moment(2026, 12, 15, 10, 30, 0);
+  // Every name but the last is taken, so the first call gets the last one and the second call none.
+  const std::string last = rt::screenshot_file_name("shot", t, rt::screenshot_name_attempts - 1);
+  for (int attempt = 0; attempt < rt::screenshot_name_attempts - 1; ++attempt) {
+    std::ofstream(folder.path() / rt::screenshot_file_name("shot", t, attempt)) << "existing";
+  }
+  const rt::created_file file = rt::create_screenshot_file(folder.descriptor(), "shot", t);
+  ASSERT_GE(file.descriptor, 0) << file.error;
+  EXPECT_EQ(file.name, last);
+  close(file.descriptor);
+
+  const rt::created_file none = rt::create_screenshot_file(folder.descriptor(), "shot", t);
+  EXPECT_EQ(none.descriptor, -1);
+  EXPECT_EQ(none.name, last);
+  EXPECT_FALSE(none.error.empty());
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeWrittenGivesNoFileAndSaysWhy) {
@@ -250,6 +269,18 @@
   rt::reset_frame_slots();
 }
 
+// Makes slot 0 the displayed frame, 2 x 2 pixels of `colour`. The slots must have been reset.
+void display_small_frame(std::uint32_t colour) {
+  rt::frame_slot& slot = rt::frame_slots[0];
+  slot.width = 2;
+  slot.height = 2;
+  slot.capacity = sizeof(std::uint32_t) * 4;
+  slot.pixels = static_cast<std::uint32_t*>(std::malloc(slot.capacity));
+  for (int p = 0; p < 4; ++p) slot.pixels[p] = colour;
+  slot.frame_number.store(1);
+  slot.state.store(rt::slot_state::displayed);
+}
+
 // The one report of a save the platform got; none (with a failure) when none came in time.
 rt::saved_file_report wait_for_report() {
   // 500 attempts with 10 ms between them give the saving thread at least five seconds.
@@ -287,15 +318,7 @@
     // once as this one's.
     rt::headless::forget_kept();
     rt::reset_frame_slots();
-    if (c.frame_shown) {
-      rt::frame_slot& slot = rt::frame_slots[0];
-      slot.width = 2;
-      slot.height = 2;
-      slot.capacity = sizeof(std::uint32_t) * 4;
-      slot.pixels = static_cast<std::uint32_t*>(std::calloc(4, sizeof(std::uint32_t)));
-      slot.frame_number.store(1);
-      slot.state.store(rt::slot_state::displayed);
-    }
+    if (c.frame_shown) display_small_frame(0);
     // Made anew for each case and kept until the end of the pass, so the folder still exists when
     // the report arrives and its path is checked.
     scratch_folder folder;
@@ -323,4 +346,31 @@
   rt::install_platform(nullptr);
 }
 
+TEST(Screenshot, SavesOneAfterAnotherKeepAFileEach) {
+  rt::headless::reset();
+  rt::install_platform(&rt::headless::headless_platform());
+  scratch_folder folder;
+  // Handed over once, as at start-up, and used by all the saves.
+  rt::set_screenshot_folder(folder.take_descriptor(), "shot");
+  const std::uint32_t colours[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  std::vector<std::string> paths;
+  for (const std::uint32_t colour : colours) {
+    rt::headless::forget_kept();
+    rt::reset_frame_slots();
+    display_small_frame(colour);
+    rt::save_screenshot();
+    paths.push_back(wait_for_report().path);
+  }
+  rt::reset_frame_slots();
+  rt::install_platform(nullptr);
+  // Read only after the last save, so a picture that a later save wrote over has the wrong colour.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const test_support::png_picture picture = test_support::read_png(paths[i]);
+    ASSERT_EQ(picture.error, "") << paths[i];
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(picture.pixels[p], colours[i] & 0x00FFFFFFu) << paths[i];
+  }
+}
+
 }  // namespace
